The constellation core tests fill the point ring and the derotator trace, but they hardly look at what happens when either is emptied and used again. Clearing the ring is untested, and so is where the next offset goes after the trace's count is cleared or a new trace begins. The trace's wrap is checked at a height of 128 only. Please cover these cases, on the stores themselves and through the core, including which values must survive a clear. Otherwise a stale index or a wiped batch could pass unnoticed. The existing checks stay.

The file tests two small stores: `ConstellationRing`, which keeps pixel offsets for the constellation square, and `DerotTrace`, which keeps one carrier offset per step. Both are rings with a write position, and both can be emptied while the program runs. The present checks concentrate on the filling side. The wrap tests go once round each ring and check that the oldest entry is overwritten.

The emptying side is thin. For the trace, the last lines of the stepping test call `clearTraceCount()` and then check that the trace is ready and that its count is 0. They stop there, so nothing says where the next offset is stored. For the ring, there is no check of clearing at all, either on `ConstellationRing::Clear` or on the core's `clearRing()`.

That matters because the contract of `Clear` is slightly unusual. It puts all points and the write index back to zero, but it keeps the last batch. Someone tidying the class could easily reset the last batch too, or forget the write index. Either slip would leave the present tests green, yet it would change what a failed read falls back on or where new points are placed.

I start with the ring on its own. Two full samples are taken, the second with every point at (-50, 20), so the write index is 32. After `Clear` the index must be 0, every point must be at (0, 0), and all sixteen slots of the last batch must still be (-50, 20). I assert beforehand that the ring is not empty, because otherwise the emptiness check could pass without proving anything.

Then comes the part that ties these facts together: a sample taken after the clear, with slot 3 failing. The other points are (64, -64) at scale 1.0, so in the 117-pixel square the offset is 56 * 64 / 128 = 28. Position 0 must hold 28, and position 15 must hold -28 in `q`. The failed slot must stay at the centre in the ring, while the batch still shows -50 there. Position 16 held a point before the clear and must now be 0.

A second ring case clears after the wrap. After 65 samples the write index is only 16, although all 1024 positions are filled. A clear that emptied only the positions below the write index would leave 1008 stale points behind. So I check that position 1023 holds 56 * 100 / 128 = 43 before the clear, and that every position is at the centre after it.

For the trace, the height is a parameter of `Memorise`, yet the wrap is checked with 128 alone. That is also the core's default height, so a constant used in place of the parameter would go unnoticed. I run the same wrap at 4 and at 200, one on each side of 128. With height 4, the offsets 1 to 4 fill the trace. Then -1 and -2 land in positions 1 and 2, the count stays 4, `Last()` is 2, and position 3 still holds 3.

Restarting the trace has three forms, and they differ. `ClearCount` zeroes the count and the last position and leaves the trace ready. `Reset` only takes the readiness away. `Init` gives an empty trace that is ready. I put 130 offsets into a trace of height 128, so that the last position is 2, and then clear the count. The next offset, 7, must go to position 1 and not to position 3. A stale last position shows up at once in that check, whereas a count of 0 alone says nothing about it.

The same questions need an answer at the core, because a window goes through `ConstellationCore`. For the ring, I keep two batches, clear, and keep a third in which slot 5 fails. The scale comes from the expert side, so I compute the expected value from `ConstellScale()` and do not write a number down. I hold `ConstellDrawBlocked` true while keeping, as during a measurement tick. A final check clears the ring while the constellation is switched off and confirms that a batch offered then leaves the ring empty.

For the trace at the core, the stepping test now continues after `clearTraceCount()`: the expert panel is switched on again, the offset is set to 77, and one step must store it at position 1. Under the present lines the test ends with a count of 0. Under the new ones it ends with a count of 1 and 77 as the first sample. A separate test sets a height of 3 and steps through 10, 20, 30 and 40. The 40 must overwrite position 1, and 20 must stay in position 2. After `initTrace()`, the offset 50 must again be the first sample.

Three small helpers make this readable. `EveryPoint` returns a reader that always gives the same point, and it also replaces the two inline lambdas in the existing wrap test, which give (1, 1) and (-128, -128) as before. `KeptValue` takes over the scale, round and clamp expression that the core test wrote out, since the new core case needs it for 64, -32 and 32. `AllAtCentre` looks at every point of the ring. The queue-based `Reader` stays for samples that contain a failed read.

I considered appending all of this to the existing tests instead. The long core test already follows drawing requests, ticks and switching off, and a clear in the middle would shift every write index after it. Separate tests keep each failure easy to read. I extend an existing test only at the end of the stepping case, where the clear already happens.

I leave some things alone on purpose. I do not assert what a failed read does to an older point in a wrapped ring, because the ring's contract only speaks of leaving the slot as it was, and I would want to check the implementation first. I also do not test squares of other sizes. The factor 56 is stated for 117 pixels, and the rule for other sizes is probably the same, but I will not fix it in a test on a guess.

The program itself does not change, and no existing expectation is dropped or loosened. The `expected` value in the core test is computed by the same expression, only from inside `KeptValue`. The comment at the top of the file lists what the tests cover, so it has to mention emptying and starting again. The headers already included are enough, since `<algorithm>` and `<cmath>` provide what the helpers use.

@@ -1,5 +1,6 @@
 // The constellation's samples (scaled, clamped, placed in the ring, failed reads skipped), what the
-// core keeps and when it wants a drawing, and the derotator trace's store, with no window.
+// core keeps and when it wants a drawing, the derotator trace's store, and what is left of the ring
+// and of the trace when they are emptied and used again, with no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,26 @@
         };
     }
 };
+
+// Reads the same point each time, never failing.
+ConstellationRing::ReadPoint EveryPoint(IQPoint p) {
+    return [p](std::int32_t& i, std::int32_t& q) {
+        i = p.i;
+        q = p.q;
+        return true;
+    };
+}
+
+// A raw value as the last batch keeps it: scaled, rounded half to even, clamped.
+std::int32_t KeptValue(int raw, double scale) {
+    return static_cast<std::int32_t>(std::clamp(std::nearbyint(raw * scale), -128.0, 128.0));
+}
+
+// Whether no position of the ring holds a point away from the centre.
+bool AllAtCentre(const ConstellationRing& ring) {
+    return std::all_of(ring.Points().begin(), ring.Points().end(),
+                       [](const IQPoint& p) { return p.i == 0 && p.q == 0; });
+}
 
 }  // namespace
 
@@ -71,11 +92,46 @@
     EXPECT_EQ(ring.Points()[16 + 4].i, 56 * -50 / 128);
     EXPECT_EQ(ring.WriteIndex(), 32);
 
-    for (int s = 2; s < 64; ++s) ring.TakeSample([](std::int32_t& i, std::int32_t& q) { i = q = 1; return true; }, 1.0, 117, 117);
+    for (int s = 2; s < 64; ++s) ring.TakeSample(EveryPoint({1, 1}), 1.0, 117, 117);
     EXPECT_EQ(ring.WriteIndex(), 0);
     EXPECT_EQ(ring.Points()[0].i, 56 * 100 / 128);
-    ring.TakeSample([](std::int32_t& i, std::int32_t& q) { i = q = -128; return true; }, 1.0, 117, 117);
+    ring.TakeSample(EveryPoint({-128, -128}), 1.0, 117, 117);
     EXPECT_EQ(ring.Points()[0].i, -56);  // the 65th sample overwrites position 1
+}
+
+TEST(ConstellationSample, ClearEmptiesTheRingAndKeepsTheLastBatch) {
+    ConstellationRing ring;
+    ring.TakeSample(EveryPoint({100, -100}), 1.0, 117, 117);
+    ring.TakeSample(EveryPoint({-50, 20}), 1.0, 117, 117);
+    ASSERT_EQ(ring.WriteIndex(), 32);
+    ASSERT_FALSE(AllAtCentre(ring));
+    ring.Clear();
+    EXPECT_EQ(ring.WriteIndex(), 0);
+    EXPECT_TRUE(AllAtCentre(ring));
+    for (const IQPoint& p : ring.LastIQBatch()) {
+        EXPECT_EQ(p.i, -50);
+        EXPECT_EQ(p.q, 20);
+    }
+    // The next sample starts at the first position; its failed slot 3 shows the batch from before.
+    Reader r;
+    for (int n = 0; n < 16; ++n) r.points.push_back(n == 3 ? std::nullopt : std::optional<IQPoint>(IQPoint{64, -64}));
+    ring.TakeSample(r.fn(), 1.0, 117, 117);
+    EXPECT_EQ(ring.WriteIndex(), 16);
+    EXPECT_EQ(ring.Points()[0].i, 28);
+    EXPECT_EQ(ring.Points()[15].q, -28);
+    EXPECT_EQ(ring.Points()[3].i, 0);
+    EXPECT_EQ(ring.LastIQBatch()[3].i, -50);
+    EXPECT_EQ(ring.Points()[16].i, 0);
+}
+
+TEST(ConstellationSample, ClearAfterTheWrapEmptiesEveryPosition) {
+    ConstellationRing ring;
+    for (int s = 0; s < 65; ++s) ring.TakeSample(EveryPoint({100, -100}), 1.0, 117, 117);
+    ASSERT_EQ(ring.WriteIndex(), 16);
+    ASSERT_EQ(ring.Points()[1023].i, 43);  // beyond the write index, from the first round
+    ring.Clear();
+    EXPECT_EQ(ring.WriteIndex(), 0);
+    EXPECT_TRUE(AllAtCentre(ring));
 }
 
 TEST(DerotatorTrace, StoresAndWraps) {
@@ -91,6 +147,44 @@
     EXPECT_EQ(t.Sample(1), 999);
 }
 
+TEST(DerotatorTrace, WrapsAtTheHeightGiven) {
+    for (const int ht : {4, 200}) {
+        DerotTrace t;
+        t.Init();
+        for (int n = 1; n <= ht; ++n) t.Memorise(n, ht);
+        EXPECT_EQ(t.Count(), ht);
+        EXPECT_EQ(t.Last(), ht);
+        t.Memorise(-1, ht);
+        t.Memorise(-2, ht);
+        EXPECT_EQ(t.Count(), ht);
+        EXPECT_EQ(t.Last(), 2) << "height " << ht;
+        EXPECT_EQ(t.Sample(1), -1);
+        EXPECT_EQ(t.Sample(2), -2);
+        EXPECT_EQ(t.Sample(3), 3);
+    }
+}
+
+TEST(DerotatorTrace, StartsAgainAtTheFirstPosition) {
+    DerotTrace t;
+    t.Init();
+    for (int n = 1; n <= 130; ++n) t.Memorise(n, 128);
+    ASSERT_EQ(t.Last(), 2);
+    t.ClearCount();
+    EXPECT_TRUE(t.Ready());
+    EXPECT_EQ(t.Count(), 0);
+    t.Memorise(7, 128);
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.Last(), 1);
+    EXPECT_EQ(t.Sample(1), 7);
+    // No longer set up, its offsets still counted; set up anew, it is empty.
+    t.Reset();
+    EXPECT_FALSE(t.Ready());
+    EXPECT_EQ(t.Count(), 1);
+    t.Init();
+    EXPECT_TRUE(t.Ready());
+    EXPECT_EQ(t.Count(), 0);
+}
+
 // What the core keeps of a sample read from the box, and when it wants the square drawn: once
 // per measurement tick, never while switched off.
 TEST(ConstellationCore, KeepsSamplesWhileOnAndWantsOneDrawingPerTick) {
@@ -102,7 +196,7 @@
     for (hw::SymbolIQ& p : batch) p = {64, -64, true};
     batch[5].ok = false;  // a failed read
     const double scale = c.core->expert().ConstellScale();
-    const auto expected = static_cast<std::int32_t>(std::clamp(std::nearbyint(64 * scale), -128.0, 128.0));
+    const auto expected = KeptValue(64, scale);
 
     st.ConstellDrawBlocked = true;  // a tick runs
     k.keep(batch);
@@ -138,6 +232,40 @@
     EXPECT_FALSE(none.core->constellation().sampleReader());
 }
 
+// The core's ring cleared: the next sample kept starts at the first position, and a failed read in
+// it still shows the batch from before.
+TEST(ConstellationCore, KeepsFromTheFirstPositionOnceTheRingIsCleared) {
+    rcvtest::CoreOnBox c;
+    ASSERT_TRUE(c.startup.running());
+    ConstellationCore& k = c.core->constellation();
+    const double scale = c.core->expert().ConstellScale();
+    c.st().ConstellDrawBlocked = true;  // a tick runs
+    ConstellationCore::Batch batch{};
+    for (hw::SymbolIQ& p : batch) p = {64, -64, true};
+    k.keep(batch);
+    k.keep(batch);
+    ASSERT_EQ(k.ring().WriteIndex(), 32);
+    k.clearRing();
+    EXPECT_EQ(k.ring().WriteIndex(), 0);
+    EXPECT_TRUE(AllAtCentre(k.ring()));
+
+    for (hw::SymbolIQ& p : batch) p = {-32, 32, true};
+    batch[5].ok = false;
+    k.keep(batch);
+    EXPECT_EQ(k.ring().WriteIndex(), 16);
+    EXPECT_EQ(k.ring().Points()[0].i, 56 * KeptValue(-32, scale) / 128);
+    EXPECT_EQ(k.ring().Points()[15].q, 56 * KeptValue(32, scale) / 128);
+    EXPECT_EQ(k.ring().Points()[5].i, 0);
+    EXPECT_EQ(k.ring().LastIQBatch()[5].i, KeptValue(64, scale));
+
+    // Cleared while switched off: it stays empty.
+    k.setStopped(true);
+    k.clearRing();
+    k.keep(batch);
+    EXPECT_EQ(k.ring().WriteIndex(), 0);
+    EXPECT_TRUE(AllAtCentre(k.ring()));
+}
+
 // A step of the trace sets it up when it is not, then stores the carrier offset of the last tick
 // while the expert panel is on.
 TEST(DerotatorTrace, StepsStoreTheOffsetWhileTheExpertPanelIsOn) {
@@ -161,4 +289,34 @@
     k.clearTraceCount();
     EXPECT_TRUE(k.trace().Ready());
     EXPECT_EQ(k.trace().Count(), 0);
-}
+    // The next step stores at once, at the first position.
+    c.core->expert().setExpertOn(true);
+    c.st().CarrierDeviation = 77;
+    k.traceStep();
+    EXPECT_EQ(k.trace().Count(), 1);
+    EXPECT_EQ(k.trace().Sample(1), 77);
+}
+
+// The steps wrap at the height the window gives, and a new trace starts at the first position.
+TEST(DerotatorTrace, StepsWrapAtTheHeightSetAndStartANewTrace) {
+    rcvtest::CoreOnBox c(rcvtest::kProBox, /*start=*/false);
+    ConstellationCore& k = c.core->constellation();
+    c.core->expert().setExpertOn(true);
+    k.setTraceHeight(3);
+    k.initTrace();
+    for (const std::int32_t offset : {10, 20, 30, 40}) {
+        c.st().CarrierDeviation = offset;
+        k.traceStep();
+    }
+    EXPECT_EQ(k.trace().Count(), 3);
+    EXPECT_EQ(k.trace().Last(), 1);
+    EXPECT_EQ(k.trace().Sample(1), 40);
+    EXPECT_EQ(k.trace().Sample(2), 20);
+    k.initTrace();
+    EXPECT_TRUE(k.trace().Ready());
+    EXPECT_EQ(k.trace().Count(), 0);
+    c.st().CarrierDeviation = 50;
+    k.traceStep();
+    EXPECT_EQ(k.trace().Count(), 1);
+    EXPECT_EQ(k.trace().Sample(1), 50);
+}
